When a check in the async tests fails because a coroutine ended the wrong way, the output often repeats only the checked expression. A task that finished normally, one stopped by the test time limit and one that threw an unrelated error all look alike. The owner coroutine in the lifetime tests also swallows unexpected failures without a trace. Make the cancellation, timeout and parent/child checks report what the task really ended with, including wrapped errors, and make the swallowed failure visible in the test log. The checks must stay as strict as they are.

The cancellation checks in these tests mostly have the form QVERIFY(isCancellationError(failure)). When such a check fails, Qt Test prints the expression and says that it returned false. The exception that decided the outcome is held in failure at that moment, but nothing in it reaches the output.

That matters because several quite different faults make the same expression false. The task may have finished normally, so that failure is null. It may have thrown some other error. Or it may never have ended, in which case test::failureOf returns the exception that the test harness throws when its limit passes, because failureOf catches whatever run throws. A maintainer who sees one of these on a build machine has to reproduce it to learn which one it was.

startTogetherFollowsItsParent is a good example. Suppose the parent's cancellation stops reaching the two children, which sleep for 60 s. After the 10000 ms limit, failureOf returns the harness exception and isCancellationError is false. Today the output names only the expression, and the exception is gone because it is a temporary inside the macro argument. With the failure kept in a local and described, the message starts with "[std::exception] " followed by the harness's text, as long as that exception derives from std::exception but not from KestroError, which is probably the case.

I want one small function, describeFailure, that turns an exception_ptr into a QByteArray, with QVERIFY2 carrying its result. The alternative is to write a try and catch in each test, which would bury the checks. Another is to print userFacingMessage, which the tests already use. However, that function is meant for the screen and folds backend and network failures into a few fixed texts, so it hides the very detail I need. The what() text is the one intended for developers.

A single what() is not enough either. isCancellationError looks through underlying errors at any depth, so a wrapped cancellation passes although the outer error is an ordinary KestroError. The description therefore has to follow underlying() layer by layer. For a KestroError "outer" around a CancelledError, it yields "[error] " with the outer text, then "; caused by: ", then "[cancellation] " with the inner text. The marker comes from each layer's own isCancellation(), so the reader sees which layer made the predicate true. If what() already mentions its underlying error, some text appears twice, which is harmless in a diagnostic.

The loop needs some care with lifetimes. It rethrows the current layer, and the handler overwrites failure with the next one while the caught object is still referenced. That is safe because the exception being handled keeps its own object alive, and error is not used after the assignment. A plain std::exception or an unknown type has no further layer to follow, so both handlers set failure to null and the loop ends. A null pointer passed in at the start gets its own sentence, because an empty message would be as unhelpful as the present output.

For the cancelled request, the failure alone may not tell the story. awaitReply throws only for a cancellation and leaves transport errors on the reply. If the connection to the local server breaks before the token is cancelled, the task ends normally and the description would say just that. So I append reply->errorString() to the message there. If the reply is still pending, this text probably says little, but then the harness failure in front of it already explains the case. The later check on NetworkError::fromReply can simply show that error's what().

In the transfer timeout test, the kind is compared with QCOMPARE. Kind is a plain enum class without registered names, so a mismatch shows at best two numbers. Suppose the connection is refused: kind is then probably Connection, which has the value 0, and the test expects Timeout, which has the value 1. I replace the comparison with an equality inside QVERIFY2, which accepts exactly the same value. Its message carries the kind number, the code and the what() text, so the actual number is still there and the reason stands beside it. The following check, that the error is no cancellation, shares that message.

In startTogetherCancelsTheRestOnFailure, the flag thirdCancelled is checked before the kind of failure. If the group is not cancelled, the third task sleeps on, the limit passes, and the first thing to fail is the flag. A bare flag says nothing about why, so both checks get the same description. The earlier QVERIFY(failure) can stay as it is, since a null pointer is the only way for it to fail. The user-facing text below it is compared with QCOMPARE, which already prints both strings.

Owner::work needs a log line rather than a check message. Its catch block returns on a cancellation and otherwise sets m_value to 2, so the exception ends there. A test that reads value() would then report 2 instead of 1 and nothing more. A qWarning with the described exception fills that gap. I place it before the assignment on purpose: should the guard ever let a different error through after the owner is deleted, the write to m_value may abort under AddressSanitizer, and the warning should be out by then. The cancellation path stays silent, because it is the expected one.

The checks in the visible flow keep their order and their conditions. The second sleep, on an already cancelled token, gets a local of its own so that its failure can be described as well. I leave the check on the wrapped KestroError("request failed", failure) alone, because the wrapped failure has already been proved a cancellation a few lines earlier, so a description would add nothing.

Diagnostic text is shown only when something else is broken, so a mistake in it would stay hidden until the worst moment. A short test should therefore pin it down: the sentence for a null pointer, the exact result for a std::runtime_error, and both markers in the right order for a wrapped cancellation. For the wrapped case I check the prefix and the marker after the separator instead of the whole string, because the exact what() texts belong to the error classes and should be free to change.

@@ -42,6 +42,36 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/slow").arg(serverPort())); }
 };
+
+// What a task ended with, for the message of a failed check: the what() text of the failure and
+// then of each error it wraps, outermost first. A layer that is itself a cancellation is marked,
+// since most checks here turn on that.
+QByteArray describeFailure(std::exception_ptr failure)
+{
+    if (!failure)
+        return QByteArray("no failure, the task ended normally");
+    QByteArray text;
+    while (failure) {
+        if (!text.isEmpty())
+            text += "; caused by: ";
+        // Each round rethrows one layer and takes the next from it; null ends the loop.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const KestroError &error) {
+            text += error.isCancellation() ? "[cancellation] " : "[error] ";
+            text += error.what();
+            failure = error.underlying();
+        } catch (const std::exception &error) {
+            text += "[std::exception] ";
+            text += error.what();
+            failure = nullptr;
+        } catch (...) {
+            text += "[unknown exception type]";
+            failure = nullptr;
+        }
+    }
+    return text;
+}
 
 // Returns the value after the delay; if the token cancels the sleep, the sleep's exception passes
 // straight through.
@@ -94,6 +124,8 @@
                 *flag = true;
                 co_return;
             }
+            // The failure ends here, so without the warning a test would see only the value 2.
+            qWarning("Owner::work failed: %s", describeFailure(std::current_exception()).constData());
             m_value = 2;
         }
     }
@@ -127,11 +159,25 @@
         // Asleep for a minute unless cancellation wakes it; run() gives up long before that.
         const auto failure = test::failureOf(sleepFor(60s, source.token()), 10000);
         QVERIFY(failure);
-        QVERIFY(isCancellationError(failure));
+        QVERIFY2(isCancellationError(failure), describeFailure(failure).constData());
         QVERIFY_THROWS_EXCEPTION(CancelledError, std::rethrow_exception(failure));
 
         // Already cancelled: throws without sleeping.
-        QVERIFY(isCancellationError(test::failureOf(sleepFor(60s, source.token()), 10000)));
+        const auto secondFailure = test::failureOf(sleepFor(60s, source.token()), 10000);
+        QVERIFY2(isCancellationError(secondFailure), describeFailure(secondFailure).constData());
+    }
+
+    void failureDescriptionsNameEachLayer()
+    {
+        QCOMPARE(describeFailure(nullptr), QByteArray("no failure, the task ended normally"));
+        QCOMPARE(describeFailure(std::make_exception_ptr(std::runtime_error("plain"))),
+                 QByteArray("[std::exception] plain"));
+        // Only the inner layer is a cancellation by itself, so only that one is marked.
+        const auto inner = std::make_exception_ptr(CancelledError());
+        const QByteArray wrapped =
+            describeFailure(std::make_exception_ptr(KestroError(QStringLiteral("outer"), inner)));
+        QVERIFY2(wrapped.startsWith("[error] "), wrapped.constData());
+        QVERIFY2(wrapped.contains("; caused by: [cancellation] "), wrapped.constData());
     }
 
     void cancelledRequestSurfacesAsCancellation()
@@ -143,12 +189,15 @@
         CancellationSource source;
         QTimer::singleShot(50, [&] { source.cancel(); });
         const auto failure = test::failureOf(awaitReply(reply, source.token()), 10000);
-        QVERIFY(isCancellationError(failure));
+        // awaitReply leaves transport errors on the reply, so the message names the reply's too.
+        const QByteArray ended = describeFailure(failure) + "; reply: " + reply->errorString().toUtf8();
+        QVERIFY2(isCancellationError(failure), ended.constData());
         // The cancellation ended the pending reply itself: it is finished and carries
         // OperationCanceledError.
         QVERIFY(reply->isFinished());
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
-        QVERIFY(isCancellationError(NetworkError::fromReply(*reply, true)));
+        const auto abortError = NetworkError::fromReply(*reply, true);
+        QVERIFY2(isCancellationError(abortError), abortError.what());
         // Wrapped by another layer, it is still a cancellation.
         QVERIFY(isCancellationError(KestroError("request failed", failure)));
         // The reply was made by the network manager, so the test frees it here.
@@ -166,8 +215,11 @@
         QNetworkReply *reply = network.get(request);
         test::run(awaitReply(reply));
         const auto error = NetworkError::fromReply(*reply, false);
-        QCOMPARE(error.kind(), NetworkError::Kind::Timeout);
-        QVERIFY(!isCancellationError(error));
+        // The kinds have no printable names, so the message adds the code and the error's own text.
+        const QByteArray ended = QByteArray("kind ") + QByteArray::number(int(error.kind())) + ", code "
+            + QByteArray::number(int(error.code())) + ": " + error.what();
+        QVERIFY2(error.kind() == NetworkError::Kind::Timeout, ended.constData());
+        QVERIFY2(!isCancellationError(error), ended.constData());
         // A timeout has its own user-facing message.
         QCOMPARE(userFacingMessage(error), QStringLiteral("通信がタイムアウトしました。もう一度お試しください"));
         reply->deleteLater();
@@ -198,10 +250,12 @@
             [&thirdCancelled](CancellationToken t) { return sleeper(60s, t, &thirdCancelled); });
         const auto failure = test::failureOf(std::move(task), 10000);
         QVERIFY(failure);
-        QVERIFY(thirdCancelled);
+        // Shown for the flag as well: if the group never ends, the failure is the harness timeout.
+        const QByteArray ended = describeFailure(failure);
+        QVERIFY2(thirdCancelled, ended.constData());
         // The reported failure is the real error, not the cancellation it triggered in the third
         // task.
-        QVERIFY(!isCancellationError(failure));
+        QVERIFY2(!isCancellationError(failure), ended.constData());
         QCOMPARE(userFacingMessage(failure), QStringLiteral("second failed"));
     }
 
@@ -224,7 +278,9 @@
         auto task = startTogether(parent.token(),
             [](CancellationToken t) { return valueAfter(60s, 1, t); },
             [](CancellationToken t) { return valueAfter(60s, 2, t); });
-        QVERIFY(isCancellationError(test::failureOf(std::move(task), 10000)));
+        // Children that missed the cancellation would sleep on and show here as the harness timeout.
+        const auto failure = test::failureOf(std::move(task), 10000);
+        QVERIFY2(isCancellationError(failure), describeFailure(failure).constData());
     }
 
     void startTogetherApplyingAppliesInAwaitOrder()
